The log tests mostly check file names and sizes, so a logger that puts records in the wrong file, or writes none, can still pass. The test for a second setup passes on an empty log, and the append test does not look for the new record. The rotation tests should establish which record ends up in which file, including the order of the three rotated copies and the case where a named log and the root log together fill the file. A failing check on a huge line should stay readable.

The rotation checks as they stand describe the shape of the log folder rather than what is in it. They ask whether app.log.1 exists, how many bytes it has and how many files there are. Rotation exists to keep recent history and drop old history, and a file count cannot tell whether that happened.

KeepsThreeRotatedCopies shows this most clearly. It logs the same string `big` twelve times, so all twelve messages are identical. Suppose rotation shuffled the copies, or dropped the newest one instead of the oldest. There would still be app.log and three numbered files, each with a plausible content, and the test would pass. As long as the records are indistinguishable, no further check on the files could help.

SecondSetupAddsNoOutput has a different hole. It compares `text.find("une fois")` with `text.rfind("une fois")`. With one occurrence both give the same position, and with two they differ, which is the intended check. On an empty file, however, both give `std::string::npos`, and the comparison holds as well. The sink count after it would probably catch a missing sink, but not a sink that loses the record.

AppendsToAnExistingFile searches backwards from position 0 for the old line, which proves that the old line is still first. It says nothing about "later". If the file were left exactly as "earlier line" plus a line feed, the assertion would still be satisfied, although nothing had been appended.

What these tests need is a common way to turn a log file into its messages. I want a `read_messages` helper that walks the file line by line, steps over three " | " separators and collects the rest of each line. A line without its line feed or without the three separators becomes a test failure, so a truncated record cannot slip through. On top of it, `expect_single_message` states the expectation that nearly all these tests share: from a given byte onwards, the file holds exactly one record with this message.

Since `<regex>` is already included, a regular expression would be the obvious tool for the splitting. I avoid it here because the lines are very long. Some implementations of `std::regex` recurse for each matched character, and a message of 500,000 characters could exhaust the stack. Plain `find` calls have no such problem and are short enough to read. The helper does tie the tests to the separator, so the comment at the top has to name it beside `kPrefix` as something to change with the line format.

The size of the messages also affects how they are compared. `EXPECT_EQ` on two strings prints both when they differ, which would put about a megabyte into the test output. Therefore `expect_single_message` compares the count with `ASSERT_EQ`, which prints two small numbers, and the text with `EXPECT_TRUE`, adding the name of the file. For the filler bytes I use `find_first_not_of('x')`, whose result is a single position.

The starting byte is needed for two cases. In the append test the old line is not a log line, so reading must begin after its 13 bytes. In the test one byte short of the limit, the filler probably carries no line feed of its own, because `write_after` appears to write only 'x' characters. The record then follows directly on the same physical line, and parsing has to start at byte `kLimit - 101`, which is 999,899.

For the rotation at the limit, the present checks find 999,900 bytes in app.log.1 and 100 bytes in app.log. With the new checks, app.log.1 must also contain no byte other than 'x', and app.log must hold one message of 59 'm' characters, since 100 - 40 - 1 is 59. For the neighbouring case without rotation, the first byte that is not 'x' must be at 999,899 and the same 59-character message must follow. The oversized record gets the same treatment, so its full message of 1,000,459 characters is compared and not just the file size.

To make the twelve records distinguishable, each one repeats its own letter, from 'a' for the first to 'l' for the last. The message stays at `kLimit / 2` characters, so a line still takes 500,041 bytes and the arithmetic in the comment remains valid: two lines would make 1,000,082 bytes. Today every surviving file contains 'z'. With letters, app.log must hold 'l', app.log.1 must hold 'k', app.log.2 must hold 'j' and app.log.3 must hold 'i'. I considered a numeric tag in front of the message, but it would change the line length between record 9 and record 10 for no benefit.

The order of the copies should follow from ordinary numbered rotation: the current file becomes number 1, and the older copies move up by one. The test at the limit already expects the old content in app.log.1. I infer the shift of the higher numbers from that and from the promise of three rotated copies, and I expect the logger to satisfy it.

One more case belongs to this. `get_logger` promises that a named log writes to the same file as the root log, so the limit has to apply to their combined output. If each log counted only its own bytes, two half-megabyte records from different logs would both land in app.log. The new test writes 500,000 'r' characters through the root log and 500,000 's' characters through "services.sirene_service". The first line takes 500,041 bytes and the second 500,060, because the longer name adds 19 bytes. Together they exceed the limit, so 'r' must be in app.log.1, 's' in app.log, and app.log.2 must not exist.

The existing assertions on existence, sizes, sink count and number of files stay, because they are cheap and point directly at the kind of failure. The only comparison I replace is the one between `find` and `rfind`. The requirement of exactly one record with the message "une fois" covers it: two copies give a count of two, and an empty log gives a count of zero, and both now fail.

The logger itself needs no change for any of this. The expectations rest on its declared behaviour: one shared file, rotation before a line would bring it to 1000000 bytes, and three copies. The additional cost is reading back a few files of at most about a megabyte each, which is acceptable for unit tests that already write that much.

@@ -3,11 +3,13 @@
  * reading back the files it writes. Logging is shared by the whole process, so the fixture shuts
  * it down around each test and empties the log folder first. A test then prepares app.log if
  * needed, calls setup_logging, writes records and flushes before looking at the disk. The rotation
- * tests depend on exact byte counts, so changing the line format also means changing kPrefix.
+ * tests depend on exact byte counts, so changing the line format also means changing kPrefix, and
+ * read_messages if the separator between the fields changes.
  */
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,45 @@
 fs::path log_file(int n = 0)
 {
     return settings::LOG_DIR() / (n == 0 ? std::string("app.log") : "app.log." + std::to_string(n));
+}
+
+// The messages of a log file in the order of its lines, read from byte `from` on. A line without
+// its line feed or without three separators fails the test. The fields are found by hand because
+// std::regex may recurse for each character, and the lines here reach a megabyte.
+std::vector<std::string> read_messages(const fs::path& path, size_t from = 0)
+{
+    const std::string separator = " | ";
+    const std::string text = test::read_file(path);
+    std::vector<std::string> messages;
+    while (from < text.size()) {
+        const size_t end = text.find('\n', from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path.filename().string() << " ends without a line feed";
+            break;
+        }
+        // Steps over the date, the level and the name.
+        size_t start = from;
+        for (int field = 0; field < 3 && start != std::string::npos; ++field) {
+            start = text.find(separator, start);
+            if (start != std::string::npos) start += separator.size();
+        }
+        // A start beyond the end means that a separator was found only in a later line.
+        if (start == std::string::npos || start > end)
+            ADD_FAILURE() << path.filename().string() << " has a malformed line at byte " << from;
+        else
+            messages.push_back(text.substr(start, end - start));
+        from = end + 1;
+    }
+    return messages;
+}
+
+// Checks that the file holds exactly one record from byte `from` on, with this message. The texts
+// are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full.
+void expect_single_message(const fs::path& path, const std::string& message, size_t from = 0)
+{
+    const std::vector<std::string> messages = read_messages(path, from);
+    ASSERT_EQ(messages.size(), 1u) << path.filename().string();
+    EXPECT_TRUE(messages[0] == message) << path.filename().string() << " holds another message";
 }
 
 class LoggerTest : public ::testing::Test {
@@ -83,8 +124,7 @@
     setup_logging();
     get_logger()->info("une fois");
     get_logger()->flush();
-    std::string text = test::read_file(log_file());
-    EXPECT_EQ(text.find("une fois"), text.rfind("une fois"));
+    expect_single_message(log_file(), "une fois");
     // A second sink would write each record twice.
     EXPECT_EQ(get_logger()->sinks().size(), 1u);
 }
@@ -98,6 +138,8 @@
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the old line still comes first.
     EXPECT_EQ(test::read_file(log_file()).rfind("earlier line\n", 0), 0u);
+    // The old line is no log line, so reading starts after it.
+    expect_single_message(log_file(), "later", std::string("earlier line\n").size());
 }
 
 TEST_F(LoggerTest, RecordReachingTheLimitRotates)
@@ -108,6 +150,9 @@
     ASSERT_TRUE(fs::exists(log_file(1)));
     EXPECT_EQ(fs::file_size(log_file(1)), kLimit - 100);
     EXPECT_EQ(fs::file_size(log_file()), 100u);
+    // The copy holds the old bytes alone, and the new file holds the record alone.
+    EXPECT_EQ(test::read_file(log_file(1)).find_first_not_of('x'), std::string::npos);
+    expect_single_message(log_file(), std::string(100 - kPrefix - 1, 'm'));
 }
 
 TEST_F(LoggerTest, RecordOneByteShortOfTheLimitDoesNotRotate)
@@ -116,6 +161,9 @@
     write_after(kLimit - 101, 100);
     EXPECT_FALSE(fs::exists(log_file(1)));
     EXPECT_EQ(fs::file_size(log_file()), kLimit - 1);
+    // The old bytes are untouched and the record starts right behind them.
+    EXPECT_EQ(test::read_file(log_file()).find_first_not_of('x'), kLimit - 101);
+    expect_single_message(log_file(), std::string(100 - kPrefix - 1, 'm'), kLimit - 101);
 }
 
 TEST_F(LoggerTest, OversizedRecordOnEmptyFileIsWrittenWhole)
@@ -125,21 +173,43 @@
     write_after(0, kLimit + 500);
     EXPECT_FALSE(fs::exists(log_file(1)));
     EXPECT_EQ(fs::file_size(log_file()), kLimit + 500);
+    expect_single_message(log_file(), std::string(kLimit + 500 - kPrefix - 1, 'm'));
+}
+
+TEST_F(LoggerTest, NamedLogAndRootLogFillTheSameFile)
+{
+    setup_logging();
+    const std::string from_root(kLimit / 2, 'r');
+    const std::string from_service(kLimit / 2, 's');
+    // Neither line reaches the limit alone. Only their sum does, so the second record rotates the
+    // file although it comes from another log.
+    get_logger()->info(from_root);
+    get_logger("services.sirene_service")->info(from_service);
+    get_logger()->flush();
+    get_logger("services.sirene_service")->flush();
+
+    ASSERT_TRUE(fs::exists(log_file(1)));
+    expect_single_message(log_file(1), from_root);
+    expect_single_message(log_file(), from_service);
+    EXPECT_FALSE(fs::exists(log_file(2)));
 }
 
 TEST_F(LoggerTest, KeepsThreeRotatedCopies)
 {
     setup_logging();
     auto log = get_logger();
-    const std::string big(kLimit / 2, 'z');
     // Each line takes 500,041 bytes, so two never fit in one file. Twelve records cause eleven
-    // rotations, far more than the three copies kept.
-    for (int i = 0; i < 12; ++i) log->info(big);
+    // rotations, far more than the three copies kept. Each record repeats a letter of its own,
+    // 'a' to 'l', so that a file shows which record it holds.
+    for (int i = 0; i < 12; ++i) log->info(std::string(kLimit / 2, static_cast<char>('a' + i)));
     log->flush();
     EXPECT_TRUE(fs::exists(log_file(1)));
     EXPECT_TRUE(fs::exists(log_file(2)));
     EXPECT_TRUE(fs::exists(log_file(3)));
     EXPECT_FALSE(fs::exists(log_file(4)));
+    // The last record is in app.log, and a higher number means an older record: 'l', 'k', 'j', 'i'.
+    for (int n = 0; n <= 3; ++n)
+        expect_single_message(log_file(n), std::string(kLimit / 2, static_cast<char>('l' - n)));
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(settings::LOG_DIR())) {
         (void)entry;
